In the benchmark's `main`, the names of the drawing ways are written out in two separate places: the usage message and the selection that runs the chosen way. Nothing ties them together, so a new or renamed way can run without being advertised, or be advertised without running. Keep the names in one list that drives both, with the same output and exit codes as today.

`main` knows the ways twice. The usage message carries the literal `spritebatch|rawgl|sdl|sfml`, and further down an `if`/`else if` chain compares `way` with the same four names and calls the matching function. The compiler cannot check one against the other. If someone adds a fifth branch and forgets the message, the program supports a way that its own help does not mention. The chain also repeats the call itself: all four branches pass `scene, size, frames, ms, picture` and assign the result to `ok`, so only the function differs.

Since the four functions are called with the same arguments and all return a `bool`, a name and a function pointer describe a way completely. I put a small `WAYS` array of such pairs at the end of the anonymous namespace, after the functions it points to. An enum with a `switch` would still need a mapping from text to enum value, which would make another list to keep in step. A `std::map` would sort the names and so change the order in the usage message, and four entries do not need a faster lookup. A plain array keeps the order in which it is written and adds no include.

The usage message then takes its middle part from `wayNames()`, which joins the array's names with `|`. With no arguments the program prints `usage:`, its own name and `spritebatch|rawgl|sdl|sfml SIZE FRAMES PICTURE` today, and the joined string gives exactly the same line, still followed by return code 2. The separator goes in only when `names` is not empty, so there is none at either end.

For the selection, take `way` equal to `sdl`. Today the first two comparisons fail, the third matches and `runSdl` sets `ok`. With the loop, the third entry of `WAYS` matches and calls the same `runSdl` with the same arguments. The loop goes on to compare `sfml` as well, but the names are distinct, so exactly one function runs and `ok` keeps its result. For an unknown name such as `vulkan`, no branch matches today and `ok` stays `false`, which leads to the "could not set up" message and return code 1. No entry matches in the loop either, so the outcome is the same. A clearer message for an unknown name might be useful, but it would change the output, so I leave it out.

The script that drives the benchmark probably names the ways itself, and any comment that lists them still has to be updated by hand; the array only covers what `main` prints and runs. A test should pin down the full usage line and return code 2 for a wrong argument count, and return code 1 for an unknown name. Neither case needs a window. Running each of the four names once with a few frames would confirm that every entry runs, but not that it is paired with the right function, since all four draw the same scene; a wrong pairing is a mistake the table still allows.

@@ -326,12 +326,38 @@
     return true;
 }
 
+// The ways by their command line names, in the order the usage line shows.
+struct Way {
+    const char* name;
+    bool (*run)(const std::vector<Sprite>& scene, int size, int frames, double& ms,
+                std::vector<uint8_t>& picture);
+};
+
+constexpr Way WAYS[] = {
+    {"spritebatch", runSpriteBatch},
+    {"rawgl", runRawGl},
+    {"sdl", runSdl},
+    {"sfml", runSfml},
+};
+
+// The names of WAYS with '|' between them.
+std::string wayNames()
+{
+    std::string names;
+    for (const Way& way : WAYS) {
+        if (!names.empty())
+            names += '|';
+        names += way.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s spritebatch|rawgl|sdl|sfml SIZE FRAMES PICTURE\n", argv[0]);
+        fprintf(stderr, "usage: %s %s SIZE FRAMES PICTURE\n", argv[0], wayNames().c_str());
         return 2;
     }
     const std::string way = argv[1];
@@ -341,14 +367,9 @@
     double ms = 0.0;
     std::vector<uint8_t> picture;
     bool ok = false;
-    if (way == "spritebatch")
-        ok = runSpriteBatch(scene, size, frames, ms, picture);
-    else if (way == "rawgl")
-        ok = runRawGl(scene, size, frames, ms, picture);
-    else if (way == "sdl")
-        ok = runSdl(scene, size, frames, ms, picture);
-    else if (way == "sfml")
-        ok = runSfml(scene, size, frames, ms, picture);
+    for (const Way& candidate : WAYS)
+        if (way == candidate.name)
+            ok = candidate.run(scene, size, frames, ms, picture);
     if (!ok) {
         fprintf(stderr, "%s: could not set up (%s)\n", way.c_str(), SDL_GetError());
         return 1;
